The note model tests leave several of its documented results unchecked. Nothing checks on which calls the sounding spans begin or which waveform a voice uses most. No case varies the volume, and the only loudness checked is a full 255.

Please cover onsets and the waveform for legato, slides, chords, drums, retriggers and two voices together. Also cover a volume of 0, a quiet sustain that is still heard, and a new key or a new gate during a release. Loudness should be checked against sustain and volume, and through a fading release. Existing expectations must stay as strict as they are.

The note model answers more questions than the notes text shows. `onsets()` gives the calls on which sounding spans begin, `waveform()` gives the waveform a voice's pitched notes and chords use most, and `loudness()` gives a value from 0 to 255 per call. The table cases compare only the string from `notes()`, so a wrong onset list or waveform would pass unnoticed as long as the notes come out right. `HeardCalls` does look at loudness, but its only value is 255, at full sustain and full volume.

Part of the cause is the `Calls` helper. It has builders for pitch, control, envelope and retrigger, but none for the volume register. The comment above the store loop says that offset 24 would be the volume register that call 0 sets, which shows that a case could reach it but has no named way to do so. I add `volume()`, which stores at offset 24, and I reword that comment so that it names both the default from call 0 and the new builder.

For the results, I want small text helpers in the style of `notes()`. `onsets()` joins the calls with spaces, so an expectation reads as `"1 7"`. `heard()` gives one digit per call, from the start routine to one call past the last. Both read through `model()`, so they describe the run that `notes()` made last, and a test has to call `notes()` first.

`HeardCalls` builds such a digit string by hand, with a loop up to a fixed 9. The case stores 8 calls, so `calls_.size() + 1` is also 9 and the helper covers the same range. The expected string `"0111110000"` does not change: call 0 gives 0, calls 1 to 5 give 1, and calls 6 to 9 give 0. The check therefore stays as strict as it is now, and a new test can use the same helper with a different number of calls.

One alternative is to give every entry of `kRules` an expected onset list and waveform. That would touch each case, and most of the values would say little, because many cases begin a single span with one waveform. A second, short table called `kVoices` picks the cases where the answer separates a right model from a wrong one. It has its own `PrintTo`, so a failure prints the case's description just as it does for the first table.

The onset cases follow the model's definition that a span begins with an attack or after silence, not with a new key. A legato from key 64 to 65 gives two notes but only onset 1, and the slide and the changed chord also give only 1. A retrigger in call 7 gives `"1 7"`. A hard restart that closes the gate in call 7 and opens it in call 9 gives `"1 9"`, so the list must not pick up the call in which the gate closes.

With two voices, the list has to be merged. Both voices start in call 1, voice 2 is retriggered in call 7 and voice 1 in call 13, and the expected text is `"1 7 13"`. A model that appended each voice's spans in turn would give `1 13 1 7`, so this one case pins both the order and the rule that each call appears once. Without it, the single-voice cases would accept an unsorted list with duplicates.

The waveform cases need the sawtooth, for which the file has no constant, so `kSaw` joins the others as `0x21`. One case plays 6 calls of triangle and then 12 of sawtooth under the same gate, which must answer `kSawtooth`, because the count goes by calls. The drum case plays noise and then a falling triangle, and it must answer `kPulse`. A drum is neither a pitched note nor a chord, and pulse is the documented answer when there are none. I avoid ties, because nothing documented says how they resolve.

The volume case in `kRules` sets the volume to 0 in call 7 and back to 15 in call 9 while the gate stays on. The expected notes are `"1:E-4 1-6, 1:E-4 9-13"`. The store comes at the very start of call 7, so no part of that call is audible. The neighbouring test bit case already relies on the same timing, since its call 3 sets the test bit at the start of the call and is not part of a note. The volume store probably runs the voices up to its own cycle in the same way.

The release cases depend on envelope timing, so I choose rates whose results stay well away from a call boundary. From level 255, a release needs 440 rate steps to fall below the heard level of 16. Release 4 takes 149 cycles a step, which makes 65560 cycles, or about 3.3 calls of 19656 cycles. The voice is therefore heard in the call that closes the gate and in the three after it. Release 8 takes 392 cycles a step and lasts about 8.8 calls, so the voice is heard in nine. Release 7 would end almost exactly on a boundary at about 7.0 calls, so I leave it out.

With those lengths, a key change from 64 to 67 in the call that closes the gate gives E-4 in calls 1 to 6 and G-4 in calls 7 to 15. This confirms that a melody played in the release is written down and that it stops when the voice fades, although pitches are stored for several calls more. The other release case opens the gate again in call 8, while the old note still rings, and expects a second E-4 from that call. The rate counter may delay the new attack by up to about 33 ms, but the level stays near 49 meanwhile, so the voice never drops out.

For loudness I use numbers that divide exactly, so that no check depends on a rounding rule. Sustain 5 holds level 85, which reads 85 at volume 15 and 17 at volume 3. The note's own loudness should be 85, because the peak of the fast attack passes within call 1 and is documented as not counted. I check the quieter value in the call after the volume store as well as in the last call, and I do not check the call that contains the store.

The quiet sustain case sits just above the threshold. Sustain 1 holds level 17, so the note must last all 6 calls. I do not add the matching case with sustain 0. The attack there crosses the threshold and falls back within call 1, and it is not clear from the description what loudness that call should have. An expectation there would be a guess.

The fading test combines the helpers. With release 4 and the gate closed in call 6, 12 stored calls give `"01111111110000"`, that is, calls 1 to 9 heard and calls 10 to 13 not. From call 6 to call 10 each loudness must be greater than the next. I compare neighbouring calls instead of fixing exact levels, because the exact step depends on where the rate counter stands when the gate closes, while the downward order does not.

@@ -17,7 +17,7 @@
 
 // Bit 0 of each value is the gate; the cases write 0x40 or 0x10 for the same waveform with the
 // gate off, and OR in 0x08 for the test bit.
-constexpr uint8_t kTri = 0x11, kPul = 0x41, kNoi = 0x81;  // waveform, gate on
+constexpr uint8_t kTri = 0x11, kSaw = 0x21, kPul = 0x41, kNoi = 0x81;  // waveform, gate on
 
 // The calls of a case, voice 1 unless said: each call's stores.
 class Calls {
@@ -47,6 +47,8 @@
     Calls& envelope(uint8_t attackDecay, uint8_t sustainRelease, int voice = 0) {
         return store(voice * 7 + 5, attackDecay).store(voice * 7 + 6, sustainRelease);
     }
+    // The volume of all three voices, 0 to 15.
+    Calls& volume(uint8_t level) { return store(24, level); }
     // Gate off and on in one call.
     Calls& retrigger(uint8_t wave, int voice = 0) {
         // The register ends as it began, but the study sees a gate-off store and then a gate-on
@@ -85,8 +87,8 @@
                     study.store(30, static_cast<uint16_t>(0xD406 + 7 * v), 0xF0);
                 }
             } else {
-                // Offsets are relative to 0xD400, the first voice register, so offset 24 would be
-                // the volume register that call 0 sets.
+                // Offsets are relative to 0xD400, the first voice register, so offset 24 is the
+                // volume register: full from call 0 on, until a case calls volume().
                 for (const auto& [reg, value] : calls_[call - 1])
                     study.store(0, static_cast<uint16_t>(0xD400 + reg), value);
             }
@@ -120,6 +122,23 @@
 
     // The notes of the run made by notes().
     NoteModel& model() { return study_->notes(); }
+
+    // The calls on which that run's sounding spans begin, as text: "1 7".
+    std::string onsets() {
+        std::string text;
+        for (const uint32_t call : model().onsets())
+            text += (text.empty() ? "" : " ") + std::to_string(call);
+        return text;
+    }
+
+    // A digit per call, from the start routine to one call past the last: 1
+    // where the voice was heard in that run.
+    std::string heard(int voice) {
+        std::string text;
+        for (uint32_t call = 0; call <= calls_.size() + 1; ++call)
+            text += model().heard(voice, call) ? '1' : '0';
+        return text;
+    }
 
 private:
     // The value is cut to a byte; the pair is appended to the newest call.
@@ -275,6 +294,25 @@
          // The test bit in calls 1 and 3 silences the voice, so only calls 2 and 4 sound.
          c.call().control(kPul | 0x08).pitch(64).call().control(kPul).call().control(kPul | 0x08).call().control(kPul); },
      "1:E-4 2-2, 1:E-4 4-4"},
+    {"a volume of 0 silences, the gate still on", [](Calls& c) {
+         // Calls 7 and 8 are at volume 0; call 9 is at full volume again.
+         c.call().control(kPul).pitch(64).calls(5, [](int) { return 64; });
+         c.call().volume(0).call().call().volume(15).calls(4, [](int) { return 64; }); },
+     "1:E-4 1-6, 1:E-4 9-13"},
+    {"the lowest sustain is still heard", [](Calls& c) {
+         // Sustain 1 holds level 17, just above the level at which a voice is lost.
+         c.call().envelope(0x00, 0x10).control(kPul).pitch(64).calls(5, [](int) { return 64; }); },
+     "1:E-4 1-6"},
+    {"a new key in the release is a note, until it fades", [](Calls& c) {
+         // Release 8 from level 255 is heard for 8.8 calls: calls 7-15.
+         c.call().envelope(0x00, 0xF8).control(kPul).pitch(64).calls(5, [](int) { return 64; });
+         c.call().control(0x40).pitch(67).calls(14, [](int) { return 67; }); },
+     "1:E-4 1-6, 1:G-4 7-15"},
+    {"the gate turned on in the release begins a note", [](Calls& c) {
+         // The gate closes in call 6 and opens in call 8, while the first note still rings.
+         c.call().envelope(0x00, 0xF4).control(kPul).pitch(64).calls(4, [](int) { return 64; });
+         c.call().control(0x40).call().call().control(kPul).calls(5, [](int) { return 64; }); },
+     "1:E-4 1-7, 1:E-4 8-13"},
     {"voices 2 and 3", [](Calls& c) {
          // Voice 2 sounds from call 1, and voice 3 only in call 2, the last call.
          c.call().control(kTri, 1).pitch(64, 1).call().control(kTri, 2).pitch(67, 2); },
@@ -296,6 +334,97 @@
 
 // One test per entry of kRules; PrintTo names each test by its case's what.
 INSTANTIATE_TEST_SUITE_P(Table, NoteRules, testing::ValuesIn(kRules));
+
+// A case's name, the calls it stores, the onsets of the run's sounding spans
+// and the waveform voice 1's pitched notes and chords use most.
+struct VoiceCase {
+    const char* what;
+    std::function<void(Calls&)> build;
+    const char* onsets;
+    uint8_t waveform;
+};
+
+// clang-format off
+const VoiceCase kVoices[] = {
+    {"legato begins no span", [](Calls& c) {
+         c.call().control(kPul).pitch(64).calls(5, [](int) { return 64; }).calls(6, [](int) { return 65; }); },
+     "1", kPulse},
+    {"a slide begins no span", [](Calls& c) {
+         c.call().control(kTri).pitch(60).calls(7, [](int) { return 60; });
+         c.calls(8, [](int k) { return 60 + 7.0 * (k + 1) / 8; }).calls(8, [](int) { return 67; }); },
+     "1", kTriangle},
+    {"a chord that changes begins no span", [](Calls& c) {
+         c.call().control(kTri).pitch(60).calls(11, [](int k) { return 60 + step({4, 7, 0}, k); });
+         c.calls(12, [](int k) { return 62 + step({0, 3, 7}, k); }); },
+     "1", kTriangle},
+    {"a retrigger begins a span", [](Calls& c) {
+         c.call().control(kSaw).pitch(64).calls(5, [](int) { return 64; });
+         c.call().retrigger(kSaw).calls(5, [](int) { return 64; }); },
+     "1 7", kSawtooth},
+    {"a hard restart begins a span where the gate opens", [](Calls& c) {
+         c.call().control(kPul).pitch(64).calls(5, [](int) { return 64; });
+         c.call().control(0x40).envelope(0).call().call().envelope(0x00, 0xF0).control(kPul).pitch(67)
+             .calls(5, [](int) { return 67; }); },
+     "1 9", kPulse},
+    {"the waveform of the most calls", [](Calls& c) {
+         // 6 calls of triangle, then 12 of sawtooth under the same gate.
+         c.call().control(kTri).pitch(64).calls(5, [](int) { return 64; });
+         c.call().control(kSaw).calls(11, [](int) { return 64; }); },
+     "1", kSawtooth},
+    {"a drum's waveforms do not count", [](Calls& c) {
+         // No pitched note and no chord: pulse, though the drum falls on a triangle.
+         c.call().control(kNoi).pitch(100).call().control(kTri).pitch(50).call().pitch(48)
+             .call().pitch(46).calls(12, [](int) { return 46; }); },
+     "1", kPulse},
+    {"two voices: the onsets in order, each once", [](Calls& c) {
+         // Both begin in call 1; voice 2 begins again in call 7, voice 1 in call 13.
+         c.call().control(kPul).pitch(60).control(kTri, 1).pitch(64, 1).calls(5, [](int) { return 60; });
+         c.call().retrigger(kTri, 1).calls(5, [](int) { return 60; });
+         c.call().retrigger(kPul).calls(5, [](int) { return 60; }); },
+     "1 7 13", kPulse},
+};
+// clang-format on
+
+void PrintTo(const VoiceCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class NoteVoices : public testing::TestWithParam<VoiceCase> {};
+
+TEST_P(NoteVoices, OnsetsAndWaveform) {
+    Calls calls;
+    GetParam().build(calls);
+    ASSERT_NE(calls.notes(), "(not written)");
+    EXPECT_EQ(calls.onsets(), GetParam().onsets);
+    EXPECT_EQ(calls.model().waveform(0), GetParam().waveform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoteVoices, testing::ValuesIn(kVoices));
+
+// The level times the volume / 15; a note is as loud as its loudest call.
+TEST(NoteRules, LoudnessOfSustainAndVolume) {
+    Calls c;
+    // Sustain 5 holds level 85; from call 7 on the volume is 3.
+    c.call().envelope(0x00, 0x50).control(kPul).pitch(64).calls(5, [](int) { return 64; });
+    c.call().volume(3).calls(5, [](int) { return 64; });
+    ASSERT_EQ(c.notes(), "1:E-4 1-12");
+    EXPECT_EQ(c.model().loudness(0, 6), 85);
+    EXPECT_EQ(c.model().loudness(0, 8), 17);
+    EXPECT_EQ(c.model().loudness(0, 12), 17);
+    // The top of the attack, passed within call 1, does not count.
+    EXPECT_EQ(c.model().notes()[0].loudness, 85);
+}
+
+// A release of 149 cycles a step falls below the heard level after 3.3 calls.
+TEST(NoteRules, ReleaseFades) {
+    Calls c;
+    c.call().envelope(0x00, 0xF4).control(kPul).pitch(64).calls(4, [](int) { return 64; });
+    c.call().control(0x40).calls(6, [](int) { return 64; });
+    ASSERT_EQ(c.notes(), "1:E-4 1-9");
+    EXPECT_EQ(c.heard(0), "01111111110000");
+    for (uint32_t call = 6; call <= 9; ++call)
+        EXPECT_GT(c.model().loudness(0, call), c.model().loudness(0, call + 1)) << "call " << call;
+}
 
 TEST(NoteRules, TuningAndBends) {
     Calls c;
@@ -318,10 +447,8 @@
     // Calls 6 and 7 are silent; call 8 sets voice 2's pitch, but its control holds no waveform.
     c.call().call().control(kPul | 0x08).call().control(0x00, 1).pitch(60, 1);
     ASSERT_EQ(c.notes(), "1:E-4 1-5");
-    std::string heard;
-    for (uint32_t call = 0; call <= 9; ++call) heard += c.model().heard(0, call) ? '1' : '0';
     // Call 5 counts as heard because the release takes a call; call 0 is the start routine.
-    EXPECT_EQ(heard, "0111110000");  // call 7: the test bit; call 9: after the last
+    EXPECT_EQ(c.heard(0), "0111110000");  // call 7: the test bit; call 9: after the last
     // A full sustain level at full volume reads 255.
     EXPECT_EQ(c.model().loudness(0, 1), 255);
     EXPECT_FALSE(c.model().heard(1, 8));  // voice 2 has no waveform
